The tests of the timed routine waits begin each wait at frame 0 of a new scene, when the scaled and the unscaled clock both read 0. A wait that took its start from the wrong clock, or that used its length as a point on the clock, would still resume at the expected frame and pass. Please make the tests also cover timed waits that begin later, when the two clocks disagree: waits started between frames, waits that follow one another inside a routine, and a scaled wait that is paused partway through. The existing expectations must stay.

TimedWaitsFollowTheirOwnClock promises that scaled and realtime waits each follow their own clock. Its loop builds a new Scene for each row, sets the time scale and calls Run straight away. The wait therefore begins at frame 0, and both expectations spell that out by starting with a literal 0, in `Frames{0}` and `Frames{0, c.resumeFrame}`.

The trouble is what the clocks read at that moment. In a new scene the scaled and the unscaled time are both 0, so the start of the wait contributes nothing to its deadline. The rows do prove which clock is compared with the deadline later on, because the paused and double-speed rows differ between the two kinds. They prove nothing about which clock the deadline was computed from, or whether a start was added at all.

From what I know of the program, both timed waits do this correctly today: each adds its seconds to the current reading of its own clock when the routine suspends. So the waits need no repair. The fault lies in the test, which would accept two plausible mistakes in that one addition. Since the two wait types are near copies of each other, mixing up their clocks is an easy slip to make.

Take the row "scaled, normal speed" with 0.05 seconds and suppose the deadline were just the length, with no start added. From frame 0 the deadline is 0.05 either way, the wait resumes at frame 5, and the row passes. The same holds if the start comes from the unscaled clock, because 0 plus 0.05 is the same number on both clocks.

Now let the wait begin after three frames at double speed. The scaled clock is then near 0.06 and the unscaled one near 0.03. A correct scaled wait of 0.05 at normal speed ends five ticks later, at frame 8. If the length alone were the deadline, 0.05 would already have passed and the wait would end at frame 4. If the start came from the unscaled clock, the deadline would be 0.08 and the wait would end at frame 5.

The realtime row gives the mirror image. A correct wait goes from 0.03 to 0.08 on the unscaled clock and also ends at frame 8. If it started from the scaled clock, its deadline would be 0.11, which the unscaled clock reaches only at frame 11. Double speed for the lead frames is what makes this work: at normal speed the two clocks would still agree, and a mix-up would stay hidden.

I put the late start into the existing table as a `leadFrames` field that defaults to 0. The existing rows keep their text and their expected frames, and they still begin at frame 0. The alternative is to run every row twice, once early and once late, but that needs a nested loop and an expected frame computed from two parts. With explicit rows the expected frame stays a plain number that a reader can check by hand.

The order of the two time scale settings matters. The lead frames run at scale 2, and only then does the row's own scale apply, still before Run, so the whole wait passes at the row's scale as the existing comment demands. For rows without lead frames, the first setting is overwritten before any frame has run, so it has no effect on them. The first expected note becomes `startFrame`, which is 0 for the old rows and 3 for the new ones.

`kStillWaiting` can keep its value of 0, because no wait can end in frame 0 whether or not there are lead frames. The comment on the arithmetic does need new wording, though. It equates the resume frame with the number of ticks, which only holds for a wait begun at frame 0. I also want it to explain why the lead frames run at double speed, since otherwise someone might simplify that away.

Rounding deserves a check, because these are float values. Five frames of 0.01f add up to very slightly less than 0.05f, and the present rows already expect such a wait to end at the fifth tick, so the scheduler probably allows a small tolerance. Starting later adds the same amount to the deadline and to the clock, so the shortfall stays the same. In the tests that I add beside the table I pick lengths that the frame steps reach exactly, so those do not lean on a tolerance.

A table row starts its wait from outside a frame, through Run. In real routines a wait often follows another one, so it begins inside the scheduler's tick with the clocks already running. I want a routine with three waits in a row at double speed: 0.04 scaled, 0.03 realtime, then 0.06 scaled. They take two, three and three ticks, so the notes should be at frames 0, 2, 5 and 8. If the second wait started from the scaled clock, it would end at frame 7 instead of 5.

The last case is a pause in the middle of a scaled wait. A wait of 0.03 begins at frame 2, uses one tick, and then time stands still for ten frames. After that it needs two more ticks and should resume at frame 15. This pins down that the elapsed part is neither lost nor extended by the pause. A check after the first tick at normal speed shows that it does not resume early, at frame 14.

While time stands still I also check that the routine is still counted as running. A single note on its own could equally mean that the routine was dropped, and `runningCount()` tells the two apart, just as the table does for its paused rows. The test of waits in a row ends with the same call, expecting 0, so a routine that failed to finish after its last note would be noticed.

Several places now need to run a given number of frames, so a small `StepFrames` helper next to `kFrame` keeps the new code readable. I leave the condition waits alone: their outcome depends on a flag and not on a clock reading, so the time at which they begin is not the weakness here. All the new expectations follow from how the waits compute their deadlines today, so nothing outside the tests has to change.

@@ -13,29 +13,48 @@
 using fc::testing::NoteAroundWait;
 
 constexpr float kFrame = 0.01f;
+
+void StepFrames(Scene& scene, int count) {
+  for (int i = 0; i < count; ++i) scene.Step(kFrame);
+}
 
 TEST(RoutineWaits, TimedWaitsFollowTheirOwnClock) {
   // No tick runs in frame 0, so no wait can end there.
   constexpr std::uint64_t kStillWaiting = 0;
-  // The resume frame is the wait divided by the clock's advance per tick, rounded up. At double
-  // speed a tick adds 0.02, so 0.05 needs 2.5 ticks and ends at frame 3; at half speed it needs
-  // 0.05 / 0.005 = 10. Realtime rows give 5 at any time scale.
+  // A wait takes its length divided by the clock's advance per tick, rounded up, and resumes that
+  // many frames after the one it began in. At double speed a tick adds 0.02, so 0.05 needs 2.5
+  // ticks and ends at the third; at half speed it needs 0.05 / 0.005 = 10. Realtime rows of 0.05
+  // take 5 ticks at any time scale.
+  //
+  // In a new scene both clocks read 0, which would hide a wait that starts from the wrong clock or
+  // from none. Three lead frames at double speed move the scaled clock to 0.06 and the unscaled
+  // one to 0.03, so that each such mistake gives a resume frame of its own.
   const struct {
     const char* name;
     bool realtime;
     float timeScale;
     float seconds;
     std::uint64_t resumeFrame;  // kStillWaiting: still waiting after 100 frames
+    int leadFrames = 0;         // frames run at double speed before the wait begins
   } cases[] = {
       {"scaled, normal speed", false, 1.0f, 0.05f, 5},  {"scaled, double speed", false, 2.0f, 0.05f, 3},
       {"scaled, half speed", false, 0.5f, 0.05f, 10},   {"scaled, paused", false, 0.0f, 0.05f, kStillWaiting},
       {"realtime, normal speed", true, 1.0f, 0.05f, 5}, {"realtime, paused", true, 0.0f, 0.05f, 5},
       {"realtime, double speed", true, 2.0f, 0.05f, 5}, {"zero seconds wait for the next tick", false, 1.0f, 0.0f, 1},
+      {"scaled, begun at frame 3", false, 1.0f, 0.05f, 8, 3},
+      {"scaled, half speed, begun at frame 3", false, 0.5f, 0.05f, 13, 3},
+      {"scaled, paused, begun at frame 3", false, 0.0f, 0.05f, kStillWaiting, 3},
+      {"realtime, begun at frame 3", true, 1.0f, 0.05f, 8, 3},
+      {"realtime, paused, begun at frame 3", true, 0.0f, 0.05f, 8, 3},
+      {"zero seconds, begun at frame 3", false, 1.0f, 0.0f, 4, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Frames frames;
     Scene scene;
+    // Only the lead frames run at this scale.
+    scene.time().setTimeScale(2.0f);
+    StepFrames(scene, c.leadFrames);
     // Set before Run, because the routine reaches its wait inside Run and the whole wait should
     // pass at this scale.
     scene.time().setTimeScale(c.timeScale);
@@ -47,11 +66,12 @@
     // The second note ends the loop early. A paused wait uses all 100 frames, twenty times the 5
     // that the same wait takes at normal speed.
     for (int i = 0; i < 100 && frames.size() < 2; ++i) scene.Step(kFrame);
+    const auto startFrame = static_cast<std::uint64_t>(c.leadFrames);
     if (c.resumeFrame == kStillWaiting) {
-      EXPECT_EQ(frames, (Frames{0}));
+      EXPECT_EQ(frames, (Frames{startFrame}));
       EXPECT_EQ(scene.routines().runningCount(), 1u);
     } else {
-      EXPECT_EQ(frames, (Frames{0, c.resumeFrame}));
+      EXPECT_EQ(frames, (Frames{startFrame, c.resumeFrame}));
       EXPECT_EQ(scene.routines().runningCount(), 0u);
     }
   }
@@ -70,6 +90,50 @@
   scene.Step(kFrame);
   scene.Step(kFrame);
   EXPECT_EQ(frames, (Frames{0, 12}));
+}
+
+// The wait begins at frame 2 and has used one of its three ticks when time stops. The pause takes
+// nothing from the wait and adds nothing to it, so it ends at the second tick after time starts
+// again: frame 2 + 1 + 10 + 2.
+TEST(RoutineWaits, APauseKeepsWhatAScaledWaitHasAlreadyWaited) {
+  Frames frames;
+  Scene scene;
+  StepFrames(scene, 2);
+  scene.routines().Run(NoteAroundWait(frames, scene.time(), WaitForSeconds{0.03f}));
+  StepFrames(scene, 1);
+  scene.time().setTimeScale(0.0f);
+  StepFrames(scene, 10);
+  EXPECT_EQ(frames, (Frames{2}));
+  EXPECT_EQ(scene.routines().runningCount(), 1u);
+  scene.time().setTimeScale(1.0f);
+  StepFrames(scene, 1);
+  EXPECT_EQ(frames, (Frames{2})) << "one tick is still missing";
+  StepFrames(scene, 1);
+  EXPECT_EQ(frames, (Frames{2, 15}));
+}
+
+// Notes the frame before, between and after three waits that change clocks each time.
+Routine NoteAroundWaitsInARow(Frames& frames, const Time& time) {
+  frames.push_back(time.frameCount());
+  co_await WaitForSeconds{0.04f};
+  frames.push_back(time.frameCount());
+  co_await WaitForSecondsRealtime{0.03f};
+  frames.push_back(time.frameCount());
+  co_await WaitForSeconds{0.06f};
+  frames.push_back(time.frameCount());
+}
+
+// The second and third wait begin inside a tick, with the clocks already apart. At double speed a
+// tick adds 0.02 to the scaled clock and 0.01 to the unscaled one, so the waits take 2, 3 and 3
+// ticks, each counted from the frame where the wait before it ended.
+TEST(RoutineWaits, WaitsInARowEachCountFromWhereTheyBegin) {
+  Frames frames;
+  Scene scene;
+  scene.time().setTimeScale(2.0f);
+  scene.routines().Run(NoteAroundWaitsInARow(frames, scene.time()));
+  StepFrames(scene, 12);
+  EXPECT_EQ(frames, (Frames{0, 2, 5, 8}));
+  EXPECT_EQ(scene.routines().runningCount(), 0u);
 }
 
 TEST(RoutineWaits, ConditionWaitsResumeAtTheFirstTickWhereTheyAreMet) {
